Refilling the notification list and the custom template box copies text that has just been read from the database and is discarded straight afterwards. Fill both without those redundant string copies, so that reopening either stays cheap with many entries. Contents and order must not change.

FillList runs whenever the list is shown, because OpenList reads it anew each time. It iterates over the vector returned by ReadNotifications through a const reference, so every text has to be copied. Name is copied once into item.Text. The five sub-items are worse: the braced assignment to item.SubItems first copies each string into an initializer list and then copies it again into the vector, because elements of an initializer list are const and cannot be moved from. That makes eleven string copies per row, although the finished item is already moved into lvwNotifications. FillTemplates has a smaller form of the same waste: AddItem takes its std::string by value, yet it is given a const reference.

Both vectors are temporaries that nothing else refers to, so I can iterate by non-const reference and move the strings out. A range-for keeps such a temporary alive for the whole loop, and a non-const reference to its elements is valid. Writing std::move inside the existing braces would save only the first of the two copies, so I collect pointers to the five fields, reserve space for that many sub-items and push each string with a move. The pointers go in the present column order, with TableName fourth, so the Database column still shows the table name and not the connection string.

Take a row whose EmailRecipient holds 60 characters and whose other sub-items are empty. Today that text is copied twice, which with common standard libraries means two heap allocations and one extra buffer to free. With moves, the buffer that ReadNotifications produced ends up in the list item, and SubItems still reads as the recipient followed by four empty strings. Very short strings gain little, since they probably sit inside the string object anyway, so the benefit comes from longer recipient and server lists.

Each field is moved from once and not read again in its iteration, so no moved-from string is ever displayed. If either read raises, it does so before its loop starts, as it does now. A test should pin down the result rather than the copying: a notification with all five targets set shows each in its own column, one with only a syslog server keeps four empty cells before it, and template names appear in the order ReadTemplateNames gives.

@@ -240,12 +240,17 @@
 
 void frmNotifications::FillList() {
   lvwNotifications.Clear();
-  for (const Notification& of : ReadNotifications(main_)) {
+  // The notifications read here serve this loop alone, so their texts are moved into the rows.
+  for (Notification& of : ReadNotifications(main_)) {
     ui::ListItem item;
-    item.Text = of.Name;
+    item.Text = std::move(of.Name);
     item.Icon = "notification";
     // The Database column shows the table name, not the connection string.
-    item.SubItems = {of.EmailRecipient, of.PhoneNumber, of.NetworkName, of.TableName, of.SyslogServer};
+    const auto cells = {&of.EmailRecipient, &of.PhoneNumber, &of.NetworkName, &of.TableName, &of.SyslogServer};
+    // Assigning the texts in braces would copy each of them, as an initializer list cannot be moved
+    // from.
+    item.SubItems.reserve(cells.size());
+    for (std::string* cell : cells) item.SubItems.push_back(std::move(*cell));
     lvwNotifications.Add(std::move(item));
   }
 }
@@ -286,7 +291,8 @@
 
 void frmNotifications::FillTemplates() {
   cmbCustom.Clear();
-  for (const std::string& name : ReadTemplateNames(main_)) cmbCustom.AddItem(name);
+  // As in FillList, the names read are needed nowhere else.
+  for (std::string& name : ReadTemplateNames(main_)) cmbCustom.AddItem(std::move(name));
 }
 
 void frmNotifications::ClearNotificationFields() {
